When the route chooser opens on a PC-version data set whose route list cannot be read, or is only partly read, the user just sees blank rows with no explanation. The chooser should say in its window that the file could not be read, or how many of the ten routes were read. A full list should look as it does today. Without this, a damaged file looks like one with unnamed routes.

`ListPcRos` writes a name into each row up to `names.size()` and an empty string into the rest, then returns `complete`. That boolean is the only sign that something is missing, and nothing in the window reflects it. The code that opens the dialog probably ignores the result, though that still has to be checked. Even if it used the result, `false` does not separate a file that could not be read from one that ended early. The user sees blank rows in both cases, and a route whose stored name is empty would also look the same.

I want the explanation inside the dialog, next to the rows it concerns. A message box would also work, but it would stop the user before the list appears, and it would block any test that calls `ListPcRos` directly on a missing path. The tests do make such a call and expect `false`, so the function has to stay free of modal windows. `ListPcRos` is also the right place to choose the text, because `bytes`, `complete` and `names` are all known there.

The note is a `QLabel` in its own layout row between the grid and the buttons, so the buttons move from row 2 to row 3. The class declaration lives in the header, which I want to leave alone, so the label gets an object name and `ListPcRos` looks it up with `findChild`. A public member would match the other widgets better, but it is not worth a change to the interface for one line of text. The label starts hidden, and a hidden widget takes no room in a `QGridLayout`, so a complete list keeps its present appearance.

Take a file with three complete route blocks. Today rows 1 to 3 are filled, rows 4 to 10 are blank, and the result is `false` with no word to the user. With the note, the rows and the result are the same, and the window also shows "読み込めた路線は 10路線中 3路線です". For a path that cannot be opened, today all ten rows are blank; now "ﾌｧｲﾙを読み込めません" appears below them. An empty but readable file falls into the first kind and reports 0 of 10, which is accurate because the file itself was read.

The form can be listed more than once, so the text and the visibility are both set on every call; otherwise a note from a failed listing would linger over a later good one. The OK button is not disabled, since a short list may still hold the route the user wants. A test should pin down the text for a missing file and for a short one, and check that the label is hidden after a complete listing that follows a failed one. Since the dialog may not be shown in such a test, `isHidden()` is the property to check rather than `isVisible()`.

@@ -20,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+// Object name of the note line under the grid, by which ListPcRos finds it.
+static constexpr QLatin1String kNoteName("lblNote");
 
 frmPcFile::frmPcFile(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("PC版ﾃﾞｰﾀ路線選択"));
@@ -46,7 +49,12 @@
   layout->addWidget(lblPcFile, 0, 0);
   layout->addWidget(lblPcFile_Name, 0, 1);
   layout->addWidget(ss, 1, 0, 1, 2);
-  layout->addLayout(buttons, 2, 0, 1, 2);
+  // ListPcRos shows the note when the list is not complete; while hidden it takes no room.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->hide();
+  layout->addWidget(note, 2, 0, 1, 2);
+  layout->addLayout(buttons, 3, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   // The clicked cell is dropped: the import takes its row from ActiveRow, just as it does for the
   // OK button.
@@ -65,6 +73,18 @@
   // Grid rows count from 1 and the list from 0. With three names, rows 1 to 3 are filled and the
   // rest cleared, so names of an earlier call do not linger.
   for (int r = 1; r <= kPcRouteCount; ++r) SsSetText(*ss, r, 1, r <= names.size() ? names[r - 1] : QString());
+  // The note tells an unreadable file from one that ends before its last route block. A blank row
+  // without a note is a route that has no name.
+  QString text;
+  if (!bytes) {
+    text = QStringLiteral("ﾌｧｲﾙを読み込めません");
+  } else if (!complete) {
+    text = QStringLiteral("読み込めた路線は %1路線中 %2路線です").arg(kPcRouteCount).arg(names.size());
+  }
+  // Set on every call, so that a complete list hides the note of an earlier one.
+  auto* note = findChild<QLabel*>(kNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
   return complete;
 }
 
